Kross's bow tests shoot arrows only at the angles 0, 45 and -90, with aims picked by hand. The bow also has the angles 77 and -45, and three draw levels per angle. A wrong start point, direction or speed in an untried combination would pass unnoticed. I want an arrow shot through touch input for every angle and draw level, facing right and facing left. I also want proof that each aiming pose can be picked, and that a shot at any angle still ends when the arrow template is missing. The current checks must stay as strict as they are.

The shot test pairs a drag in pixels with the aim, the pose, the "shoot" value and the arrow it must produce. Its traced example is a drag of {-100, -100} facing right, which gives an aim of {0.5, 0.5}, the pose arrow_Draw_45_1 and "shoot" 3. Such cases are easy to read, but they use the angles 0, 45 and -90 only.

That leaves a real gap, because Kross takes a shot from parallel data. directionArray and transformArray each hold one entry per angle key, in the order "0", "45", "77", "-45", "-90", and magnitudeArray holds one speed per draw level. If the code pairs the -45 pose with the wrong entry, no present arrow check goes near it. The same holds for the arrows at 77.

I could write out more rows in the same style. Five angles, three levels and two facings make 30 combinations, and each row would need an aim, a velocity and a start name. Most of those numbers would be copied from the data, and a retuned speed would then break many rows at once. I prefer to keep the literal cases as fixed reference points and go through the combinations in a loop that takes its expectations from Kross's public arrays.

The loop needs an aim for each combination. The clip names follow the form arrow_Draw_45_1, so I can build a name from the angle and the level. I then look it up in blendTreeClipNameList and read the entry with the same index in blendTreePositionList. A name that is not in the list is reported as a failure that names the clip, so a missing pose cannot drop out of the loop silently.

The aim then has to become a drag. The aim points against the pull, one unit is 200 pixels, and x counts towards the facing. For an aim of {0.5, 0.5} facing right, the drag is {-100, -100}, which is exactly the traced example. Facing left, the sign of x flips and the drag is {100, -100}. Going through Drag and Release instead of assigning lastDraw keeps the conversion from pixels inside the test, and that conversion is where a facing mistake is most likely.

After the release I check that there is one arrow in play, that it lies on its start point, and that its hitbox knows Kross as the shooter. The present shot test already makes the last two checks inline. I move them into one fixture helper that both tests call, so they stay exact and are not written twice. The helper also asserts that the start object exists, where the present code dereferences the result of FindChild directly. It has to run before any step, because the arrow leaves its start point as soon as time passes.

Velocity needs two separate checks. The direction must match the entry in directionArray, with x mirrored when Kross faces left, and I compare unit vectors within 1e-4. The speed must match the entry in magnitudeArray, and there I allow one percent. I do not know whether the stored directions are exact unit vectors, and one percent still separates the known speeds of 15 and 20 easily. The strict 1e-4 comparison of the whole velocity remains in the written-out cases.

As an example, suppose the direction for -45 is about (0.71, -0.71). Facing left, the loop expects the arrow to travel along (-0.71, -0.71). If the mirroring were lost for that angle, the arrow would travel along (0.71, -0.71), and the check on x would report the difference together with the clip name. Today no check sees that mistake, since the angle is not shot at all.

For the "shoot" value I do not write a number per angle in the loop. What matters is that the value is above 1, which is the value for going back to ready, that no two angles share a value, and that the three levels of one angle agree. A map from the value to the angle that first used it expresses this. Each shot must find its own angle under its value, and at the end the map must hold exactly five entries. A sixth entry would mean that one angle uses different values at different levels.

Arrows should not influence later shots. An arrow left flying could hit something on the stage, and over many shots the effects could add up. I let one step run after the checks and then deactivate the arrow, which is how an arrow ends in this program. It waits in the pool afterwards, so the next release starts with no arrow in play and the expected count is simply 1. I then run 50 more steps, a full second, which is probably more than any of the end states needs before the bow can be loaded again.

The two facings become two tests that share the loop. Each gets a freshly loaded scene with 15 shots, so a problem that appears only facing left is visible from the test name. It also keeps the simulated time per scene moderate. I stop the loop at the first fatal failure, because continuing without an arrow or outside the aiming state would only produce follow-up errors.

The search for the nearest pose deserves its own check over the whole list, because the drag loop covers only the drawn poses and not the ready ones. When the aim lies exactly on a pose, its distance is 0, so that pose must win as long as no other pose shares the position. Two poses at one position would leave the later one unreachable, and this test would name its index. It sets lastDraw directly and needs no stepping, so it costs almost nothing.

Finally, the test for a missing arrow template shoots once, with an aim of {1, 0}, and expects "shoot" 2 and no arrow. That shows the draw ending for the angle 0 alone. I keep this shot with its exact value and follow it with one full draw for each of the five angles, expecting a value above 1 and still no arrow. Ten steps before each of them are 0.2 s, longer than the 0.1 s for which "shoot" is held, so an old value cannot satisfy the check.

One limit is deliberate. Because the loop reads its expectations from Kross's arrays, it proves that the code uses the right entry, not that the entry itself is well tuned. If someone changes the speed of draw level 1 or 2 in the data, the loop follows it, while the literal cases with their velocities and start names still object. The two kinds of test therefore complement each other, and I say so in the comment above the written-out cases.

@@ -1,6 +1,10 @@
 // Kross's bow on the SandboxKross stage: loading, aiming, cancelling and shooting through the touch
 // handlers, and what a badly set Kross does.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -58,6 +62,36 @@
         kross->OnTouchMoved(Sample(FingerPhase::Moved, kTouchPoint + drag, drag));
     }
     void Release() { kross->OnTouchEnded(Sample(FingerPhase::Ended, kTouchPoint), true); }
+    // The drag in pixels that makes one unit of aim.
+    static constexpr float kFullDraw = 200.f;
+    // The bow's angles, in the order of Kross's directionArray and transformArray.
+    static constexpr const char* kAngles[] = {"0", "45", "77", "-45", "-90"};
+    // The draw levels "0", "1" and "2", in the order of magnitudeArray.
+    static constexpr size_t kDrawLevels = 3;
+    /// The drawn pose of an angle at a draw level, such as "arrow_Draw_45_1".
+    static std::string DrawnClip(const std::string& angle, size_t level) {
+        return "arrow_Draw_" + angle + "_" + std::to_string(level);
+    }
+    /// Where the blend tree holds a clip: the aim that matches it exactly.
+    Vec2 PositionOf(const std::string& clip) const {
+        const auto& names = kross->blendTreeClipNameList;
+        const auto it = std::find(names.begin(), names.end(), clip);
+        if (it == names.end()) {
+            ADD_FAILURE() << clip << " is not a pose of Kross";
+            return {};
+        }
+        return kross->blendTreePositionList[it - names.begin()];
+    }
+    /// Checks the arrow just shot. No step may have run since the release, so that the arrow still
+    /// lies exactly on its start point.
+    void ExpectArrowAt(const Object* start) {
+        const Object* arrow = kross->currentArrow.Get();
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(arrow->position().xy(), start->position().xy());
+        // The hitbox has to know its shooter.
+        EXPECT_EQ(arrow->GetComponent<ArrowHitboxManager>()->myPlayerController.Get(), kross);
+    }
     int Shoot() const { return kross->animator->GetInteger("shoot"); }
     int ArrowCount() const {
         int n = 0;
@@ -162,7 +196,8 @@
 
 // Aim to shot, traced: facing right, a drag of {-100, -100} gives {100, 100} / 200 = {0.5, 0.5}.
 // The nearest pose is arrow_Draw_45_1, which sets "shoot" to 3 and sends an arrow up and to the
-// right at speed 15.
+// right at speed 15. The cases write out their numbers for the angles 45, 0 and -90; KrossPoseSweep
+// shoots at every angle and level and takes its expectations from Kross's own arrays.
 TEST_F(KrossBow, ShotsFollowTheNearestPoseAndTheFacing) {
     // One component of a speed of 15 along the diagonal, about 10.61, so that both together have
     // length 15.
@@ -231,12 +266,7 @@
             EXPECT_NEAR(flight->velocity.x, c.velocity.x, 1e-4f);
             EXPECT_NEAR(flight->velocity.y, c.velocity.y, 1e-4f);
             EXPECT_NEAR(arrow->roll(), ArrowController::RollAlong(c.velocity), 1e-3f);
-            const Vec3 start = kross->object().FindChild(c.start)->position();
-            // No step has run since the release, so the arrow still lies exactly on its start
-            // point.
-            EXPECT_EQ(arrow->position().xy(), start.xy());
-            // The hitbox has to know its shooter.
-            EXPECT_EQ(arrow->GetComponent<ArrowHitboxManager>()->myPlayerController.Get(), kross);
+            ExpectArrowAt(kross->object().FindChild(c.start));
         }
         Steps(6);  // 0.12 s: "shoot" goes back to 0 after 0.1 s
         EXPECT_EQ(Shoot(), 0);
@@ -246,6 +276,58 @@
         Steps(25);
     }
 }
+
+/// Draws to each angle at each level by touch and checks the arrow against Kross's arrays.
+class KrossPoseSweep : public KrossBow {
+  protected:
+    void ShootEveryDrawnPose(bool right) {
+        ASSERT_EQ(kross->directionArray.size(), std::size(kAngles));
+        ASSERT_EQ(kross->transformArray.size(), std::size(kAngles));
+        ASSERT_GE(kross->magnitudeArray.size(), kDrawLevels);
+        const float facing = right ? 1.f : -1.f;
+        std::map<int, std::string> angleOfShoot;
+        for (size_t a = 0; a < std::size(kAngles); ++a) {
+            for (size_t level = 0; level < kDrawLevels; ++level) {
+                const std::string clip = DrawnClip(kAngles[a], level);
+                SCOPED_TRACE(clip);
+                const Vec2 aim = PositionOf(clip);
+                kross->FaceRight(right);
+                LoadAndWaitForDraw();
+                if (HasFatalFailure()) return;
+                // The pull goes against the aim, whose x counts towards the facing.
+                Drag({-facing * aim.x * kFullDraw, -aim.y * kFullDraw});
+                EXPECT_EQ(kross->NearestClip(), clip);
+                Release();
+                // "shoot" tells the angles apart and does not depend on the level.
+                EXPECT_GT(Shoot(), 1);
+                EXPECT_EQ(angleOfShoot.try_emplace(Shoot(), kAngles[a]).first->second, kAngles[a]);
+                EXPECT_EQ(ArrowCount(), 1);
+                ExpectArrowAt(kross->transformArray[a].Get());
+                if (HasFatalFailure()) return;
+                Object* arrow = kross->currentArrow.Get();
+                const auto* flight = arrow->GetComponent<ArrowController>();
+                const Vec2 velocity{flight->velocity.x, flight->velocity.y};
+                const Vec2 direction = kross->directionArray[a];
+                const Vec2 along = Vec2{facing * direction.x, direction.y}.Normalized();
+                EXPECT_NEAR(velocity.Normalized().x, along.x, 1e-4f);
+                EXPECT_NEAR(velocity.Normalized().y, along.y, 1e-4f);
+                // One percent leaves room for stored directions that are not exact unit vectors.
+                const float speed = kross->magnitudeArray[level];
+                EXPECT_NEAR(velocity.Length(), speed, 0.01f * speed);
+                // Ends the arrow before it can hit anything, then lets the shot finish.
+                Steps(1);
+                arrow->SetActive(false);
+                Steps(50);
+            }
+        }
+        EXPECT_EQ(angleOfShoot.size(), std::size(kAngles));
+        EXPECT_EQ(Errors(), "");
+    }
+};
+
+TEST_F(KrossPoseSweep, EveryAngleAndLevelShootsFacingRight) { ShootEveryDrawnPose(true); }
+
+TEST_F(KrossPoseSweep, EveryAngleAndLevelShootsFacingLeft) { ShootEveryDrawnPose(false); }
 
 // An arrow that ends (here by the blast zone's deactivation) is no longer Kross's current arrow but
 // waits in his quiver; the next shot takes it again as a new arrow: its number, the start point,
@@ -356,6 +438,16 @@
     for (const auto& c : cases) {
         kross->lastDraw = c.aim;
         EXPECT_EQ(kross->NearestClip(), c.clip) << c.aim.x << ", " << c.aim.y;
+    }
+}
+
+// An aim exactly on a pose is at distance 0 from it, so each pose, ready or drawn, can be picked.
+TEST_F(KrossBow, EveryPoseIsItsOwnNearestClip) {
+    const auto& names = kross->blendTreeClipNameList;
+    ASSERT_EQ(kross->blendTreePositionList.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        kross->lastDraw = kross->blendTreePositionList[i];
+        EXPECT_EQ(kross->NearestClip(), names[i]) << i;
     }
 }
 
@@ -479,6 +571,17 @@
     EXPECT_EQ(k->animator->GetInteger("shoot"), 2);
     EXPECT_EQ(ArrowCount(), 0);
     EXPECT_NE(Errors().find("arrowTemplate is not set"), std::string::npos);
+    // A full draw at any angle ends the same way.
+    for (const char* angle : kAngles) {
+        SCOPED_TRACE(angle);
+        Steps(10);  // 0.2 s: the previous "shoot" is back to 0
+        k->animator->Play("Base Layer.loadDrawShoot.Draw");
+        Steps(1);
+        k->lastDraw = PositionOf(DrawnClip(angle, 2));
+        k->ShootArrow();
+        EXPECT_GT(k->animator->GetInteger("shoot"), 1);
+        EXPECT_EQ(ArrowCount(), 0);
+    }
 }
 
 }  // namespace
